The flag saver tests repeat themselves. Four flag declarations each open the same `main.init` frame by hand, setting a flag from text goes through the same long lookup chain, and the checks that flags are back to their starting values are rewritten per test, each covering a different subset. The nesting test never checks what the outer saver leaves behind. State each of these things once, and have every test in the suite finish by confirming that flag values and declared names are as they were when it started. Test names and existing expectations must be kept.

These tests exist to show one thing: after a `FlagSaver` is destroyed, the process-wide flags are as they were before it was made. Yet the file has no single statement of that condition. Each test writes its own version of the closing checks, and the versions differ for no reason that the tests themselves give.

The parse test checks `kName`, `kTimes`, `kLoud` and the list of names. The test about forgotten declarations checks `kTimes` and `kName`, then walks the platform flags with a `declared` variable to see whether `mode` is still there. The list test checks `kTags` and `kPaths`, and ends with `kTags` alone. A saver that put back the integer but disturbed a list in the second test would therefore pass that test.

`SaversNest` has the clearest gap. It checks that `*kName` is `"outer"` once the inner saver is gone, but the outer saver is destroyed only when the test body returns, so nothing in that test can look at the result. If nesting broke the outer saver and left `"outer"` in `kName`, the test would still pass, and the failure would surface in whichever later test happened to read `kName`, or in none at all under a filter.

That last point decides the shape of the solution. A helper called at the end of each body would serve the tests whose savers live in a loop or an inner block, but not the ones that hold a saver at function scope, unless I wrapped their bodies in another block. A fixture fits better: googletest calls `TearDown` after the body has returned, so every local saver is already destroyed by then. It also runs when an `ASSERT` has left the body early, which the closing checks in the bodies do not survive.

So I make `FlagSaverTest` a fixture. It records the declared names when it is constructed, and its `TearDown` checks the values and compares the names. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move to `TEST_F` together. The suite name and the test names stay the same, so existing filters still select the same tests.

The value checks go into a function of their own, `ExpectDeclaredValues`, rather than straight into `TearDown`, because the list test needs them after each of its changes and not just at the end. It covers all five flags at namespace scope: `"world"`, 1, false, the empty list, and the list of `"a,b"` and `"c"`. These are the defaults written in the declarations, and the present tests already expect each of them, so gathering them asks nothing new of the saver beyond what its header promises.

For names, `Names()` today lists only the flags in `CommandLine`, which is why the second test needs its own walk for `mode`. I let `Names()` list the platform facility's flags after those of `CommandLine`. Both kinds of flag record have a `name` member, so one generic lambda serves both `VisitAll` calls. Both visits go in ascending byte order, so the combined list is the same whenever the same flags are declared, and comparing it directly is safe.

Take `mode` as an example. Today, if the saver failed to forget it, `declared` would become true and `EXPECT_FALSE(declared)` would fail. With the new check, `names_` is taken before the test declares anything and so has no `mode`, while the list taken in `TearDown` would contain it, and the comparison fails and prints both lists. The old check is therefore still made, and the `list` flag that the same test declares in `CommandLine` is covered by the same comparison, which the present closing checks of that test do not do.

In the nesting test, take an outer saver that fails to restore. Under the present lines the body sees `"outer"` where it expects `"outer"` and passes. With the fixture, `TearDown` reads `kName`, expects `"world"`, and reports the failure against `SaversNest` itself. With the saver working as documented, `kName` is `"world"` and `outer_flag` is gone by that time, so the test passes as before.

The declarations repeat a different pattern. Four lambdas each create a `Frame` named `main.init` and then call one declaration. The frame matters, because a declaration finds its package by counting frames up the call stack. I put it in `InMainInit`, which creates the frame and then runs the lambda given to it. The lambdas create no frame themselves, so the depth at each declaration is one `main.init` frame, exactly as now, and the recorded package does not change. `kLoud` is a platform flag declared without such a frame, and it stays that way.

I considered passing the declaration function and its arguments to the helper instead of a lambda. That would lose the defaulted `DeclaringPackage` argument, since a function pointer carries no defaults, and `{}` for an empty list cannot be deduced through a template parameter. A short lambda keeps each call written just as it is today, with the default still read in this file.

The chain `flag::CommandLine().Lookup(...)->value->Set(...)` appears four times with different names and texts. `SetFromText` holds it once and returns the `Error`, so each caller keeps its own `ASSERT_FALSE` and a refusal still stops the test at the line that asked for the value. Putting the assertion inside the helper would end only the helper and let the test continue, which would be weaker. Because the return type is now spelled out, I include the errors header directly.

The list test becomes shorter. Its loop calls `ExpectDeclaredValues` after each saver, so each change is still judged separately, and `SCOPED_TRACE` with `PrintToString` says which one failed; without it, a failure would not name the change it followed. The last case sets `tags` to `one` under a saver at function scope, and the fixture then checks that the list is empty again, which replaces the final `EXPECT_TRUE(kTags->empty())`.

The checks that belong to one test alone stay in it. The parse test still looks up `extra` by name, and the nesting test still compares `kName` with `"outer"` between the two savers, the latter because it describes a moment the fixture does not see. What has to hold afterwards is that all five tests pass singly and in any order. A useful trial is to leave a flag changed outside any saver and confirm that the test that did it is the first one that fails.

@@ -9,6 +9,7 @@
 #include "orchard/base/flag/checked.h"
 #include "orchard/base/flag/flag.h"
 #include "orchard/platform/callstack/callstack.h"
+#include "orchard/platform/errors/errors.h"
 #include "orchard/platform/io/io.h"
 #include "orchard/platform/stdflag/stdflag.h"
 #include "orchard/testkit/process.h"
@@ -20,37 +21,67 @@
 // Every test starts from the arguments the binary was started with.
 const bool kRestored = testkit::RestoreAfterEachTest<testkit::ArgsRestore>();
 
+// Runs `declare` in a frame named "main.init", where the program's
+// initialisation makes its declarations, and returns what it returns.
+template <typename Declare>
+auto InMainInit(Declare declare) {
+  platform::callstack::Frame frame("main.init");
+  return declare();
+}
+
 // Flags of the program, declared as the program's initialisation declares
 // them.
-std::string* const kName = [] {
-  platform::callstack::Frame frame("main.init");
-  return flag::String("name", "world", "who");
-}();
-std::int64_t* const kTimes = [] {
-  platform::callstack::Frame frame("main.init");
-  return flag::Int("times", 1, "how often");
-}();
+std::string* const kName = InMainInit([] { return flag::String("name", "world", "who"); });
+std::int64_t* const kTimes = InMainInit([] { return flag::Int("times", 1, "how often"); });
 bool* const kLoud = platform::stdflag::Bool("loud", false, "a platform flag");
-std::vector<std::string>* const kTags = [] {
-  platform::callstack::Frame frame("main.init");
-  return flag::StringList("tags", {}, "labels");
-}();
-std::vector<std::string>* const kPaths = [] {
-  platform::callstack::Frame frame("main.init");
-  return flag::StringList("paths", {"a,b", "c"}, "search paths");
-}();
+std::vector<std::string>* const kTags =
+    InMainInit([] { return flag::StringList("tags", {}, "labels"); });
+std::vector<std::string>* const kPaths =
+    InMainInit([] { return flag::StringList("paths", {"a,b", "c"}, "search paths"); });
 
+// The names of the flags declared in CommandLine, followed by those of the
+// flags declared with the platform's facility.
 std::vector<std::string> Names() {
   std::vector<std::string> names;
-  flag::CommandLine().VisitAll([&names](const flag::Flag& f) { names.push_back(f.name); });
+  const auto add = [&names](const auto& f) { names.push_back(f.name); };
+  flag::CommandLine().VisitAll(add);
+  platform::stdflag::VisitAll(add);
   return names;
 }
+
+// Checks that the flags above hold the values they were declared with.
+void ExpectDeclaredValues() {
+  EXPECT_EQ(*kName, "world");
+  EXPECT_EQ(*kTimes, 1);
+  EXPECT_FALSE(*kLoud);
+  EXPECT_EQ(*kTags, std::vector<std::string>{});
+  EXPECT_EQ(*kPaths, (std::vector<std::string>{"a,b", "c"}));
+}
+
+// Sets CommandLine's flag `name` from `text` without a parse; returns the
+// value's refusal, or none. REQUIRES: the flag is declared.
+platform::errors::Error SetFromText(const std::string& name, const std::string& text) {
+  return flag::CommandLine().Lookup(name)->value->Set(text);
+}
+
+// Every test ends with the flags it started from. TearDown runs when the
+// savers of the test's body are gone, and checks the values of the flags
+// above and the names of all declared flags.
+class FlagSaverTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ExpectDeclaredValues();
+    EXPECT_EQ(Names(), names_) << "the test's flags are gone; nothing imported stays";
+  }
+
+ private:
+  const std::vector<std::string> names_ = Names();
+};
 
 // A parse of the whole command line, with flags declared, values set,
 // platform flags imported and the parsed marks set, is undone whole: the
 // same command line parses again afterwards.
-TEST(FlagSaverTest, PutsBackEverythingAParseChanged) {
-  const std::vector<std::string> names = Names();
+TEST_F(FlagSaverTest, PutsBackEverythingAParseChanged) {
   const std::string name_before = flag::CommandLine().Name();
   platform::io::StringWriter out;
   for (int round = 0; round < 2; ++round) {
@@ -68,10 +99,6 @@
     EXPECT_TRUE(platform::stdflag::Parsed());
     EXPECT_EQ(flag::CommandLine().Args(), std::vector<std::string>{"rest"});
   }
-  EXPECT_EQ(*kName, "world");
-  EXPECT_EQ(*kTimes, 1);
-  EXPECT_FALSE(*kLoud);
-  EXPECT_EQ(Names(), names) << "the test's flag is gone; nothing imported stays";
   EXPECT_EQ(flag::CommandLine().Lookup("extra"), nullptr);
   EXPECT_EQ(flag::CommandLine().Name(), name_before);
   EXPECT_EQ(&flag::CommandLine().Output(), &platform::io::Stderr());
@@ -83,33 +110,26 @@
 // Platform flags declared under a saver are forgotten; values set without a
 // parse are put back too, and a name declared under a saver can be declared
 // again after it.
-TEST(FlagSaverTest, ForgetsDeclarationsAndPutsValuesBack) {
+TEST_F(FlagSaverTest, ForgetsDeclarationsAndPutsValuesBack) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     FlagSaver saver;
     std::string* platform_flag = platform::stdflag::String("mode", "fast", "");
     EXPECT_EQ(*platform_flag, "fast");
-    ASSERT_FALSE(flag::CommandLine().Lookup("times")->value->Set("7"));
+    ASSERT_FALSE(SetFromText("times", "7"));
     *kName = "set directly";
     std::vector<std::string>* list = flag::StringList("list", {"a", "b"}, "");
     EXPECT_EQ(list->size(), 2u);
   }
-  EXPECT_EQ(*kTimes, 1);
-  EXPECT_EQ(*kName, "world");
-  bool declared = false;
-  platform::stdflag::VisitAll([&declared](const platform::stdflag::Flag& f) {
-    declared |= f.name == "mode";
-  });
-  EXPECT_FALSE(declared);
 }
 
-TEST(FlagSaverTest, SaversNest) {
+TEST_F(FlagSaverTest, SaversNest) {
   FlagSaver outer;
-  ASSERT_FALSE(flag::CommandLine().Lookup("name")->value->Set("outer"));
+  ASSERT_FALSE(SetFromText("name", "outer"));
   flag::Bool("outer_flag", false, "");
   {
     FlagSaver inner;
-    ASSERT_FALSE(flag::CommandLine().Lookup("name")->value->Set("inner"));
+    ASSERT_FALSE(SetFromText("name", "inner"));
     flag::Bool("inner_flag", false, "");
   }
   EXPECT_EQ(*kName, "outer");
@@ -120,7 +140,7 @@
 // What a saver's lifetime changes in the record of a flag declared before
 // it is put back: the hidden mark that Hide sets, and the checks and
 // required mark that Checked and Required add to the flag declared last.
-TEST(FlagSaverTest, PutsFlagRecordsBack) {
+TEST_F(FlagSaverTest, PutsFlagRecordsBack) {
   FlagSaver outer;
   std::string* guarded = flag::String("guarded", "x", "");
   {
@@ -143,22 +163,19 @@
 // Lists go back exactly as they were, also where no text could bring them
 // back: the empty list (whose text, "", parses as one empty element) and an
 // element holding ",".
-TEST(FlagSaverTest, PutsListsBackExactly) {
+TEST_F(FlagSaverTest, PutsListsBackExactly) {
   const std::vector<std::vector<std::string>> changes = {{"x"}, {""}, {}, {"p", "q"}};
   for (const std::vector<std::string>& change : changes) {
+    SCOPED_TRACE(::testing::PrintToString(change));
     {
       FlagSaver saver;
       *kTags = change;
       *kPaths = change;
     }
-    EXPECT_EQ(*kTags, std::vector<std::string>{});
-    EXPECT_EQ(*kPaths, (std::vector<std::string>{"a,b", "c"}));
+    ExpectDeclaredValues();
   }
-  {
-    FlagSaver saver;
-    ASSERT_FALSE(flag::CommandLine().Lookup("tags")->value->Set("one"));
-  }
-  EXPECT_TRUE(kTags->empty());
+  FlagSaver saver;
+  ASSERT_FALSE(SetFromText("tags", "one"));
 }
 
 }  // namespace
